Only one SQLite engine baseline can safely be alive at a time today, because a second one takes over the first one's database connection. Let several be open side by side, so that a benchmark can compare two SQLite files, with a destroyed baseline leaving no registered connection behind.

`SqliteBaseline` registers its Qt connection under the fixed name "baseline". Qt identifies connections by name, so calling `addDatabase` again with that name replaces the existing entry. The comment above the constructor admits this limit. The first instance still has its `db_` object, but the connection behind it no longer belongs to it. `openEngineBaseline` returns an independent `std::unique_ptr`, and nothing in that interface warns a caller against holding two. The known caller in the benchmark's main opens one engine from its `db` argument, so it should see no difference.

The name has to be unique among live instances. I derive it from the object's address, because two objects that are alive together cannot share one. A running counter would work too, but it needs shared state that this class otherwise has no use for. Deriving the name from the database path would be worse, because two baselines on the same file would still collide.

Distinct names make cleanup matter. The destructor closes `db_` but leaves its name registered in Qt. With one fixed name that is at most one leftover entry, whereas with names per instance the entries could pile up. The destructor therefore has to remove the connection as well. `removeDatabase` warns if a `QSqlDatabase` still refers to the connection, so `db_` must be reset first, and the name must be read before that reset. The statements are still finalized before the close. A constructor that throws does not run the destructor, so its entry stays registered, as it does now; such a failure probably ends the benchmark anyway.

Take two baselines opened on `/tmp/a.db` and `/tmp/b.db`. At present both register "baseline", and the second takes the first one's place. Afterwards they register, for example, "baseline-5581a0" and "baseline-5581f0", and each keeps its own connection. A test should open both, run a lookup on each in turn, destroy one and run the other again. It should also check that `QSqlDatabase::connectionNames()` holds no baseline entry once both are gone.

@@ -28,10 +28,12 @@
 
 class SqliteBaseline : public EngineBaseline {
   public:
-    // Qt finds connections by name, and this name is fixed, so a second instance alive at the same
-    // time would take over the first one's connection.
+    // Qt finds connections by name, and adding a name again takes the connection away from its
+    // first user. The object's address keeps the names of instances alive at the same time apart,
+    // even when they read the same file.
     explicit SqliteBaseline(const QString &path) {
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("baseline"));
+        const QString connection = QStringLiteral("baseline-%1").arg(quintptr(this), 0, 16);
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db_.setDatabaseName(path);
         db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db_.open())
@@ -54,6 +56,11 @@
         for (sqlite3_stmt *s : statements_)
             sqlite3_finalize(s);
         db_.close();
+        // Qt keeps a closed connection registered until it is removed by name, and it warns when a
+        // QSqlDatabase still refers to the one being removed, so db_ lets go of it first.
+        const QString connection = db_.connectionName();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection);
     }
     QString dialect() const override { return QStringLiteral("sqlite"); }
     int run(LookupPath path, const QString &serial) override {
